When a tool framework start-up life fails, its error text misleads: "failed:" stands before a sentence saying what should have happened, and a wrong event order is reported without the order received. Make these messages clear enough to diagnose a failure from the output alone.

The `check` lambda prints "failed: %s" followed by `what`, and `what` is phrased as the condition that ought to be true. For the event check, the result is "failed: level events reach slots 1-4, render events 5-6", which can be read as a description of what happened. The text also omits two facts. It does not give the required order, 1, 2, 5, 6, 3, 4, and it does not say what `engine.tools.EventLog()` held. Test assertions made in the child do not reach the parent, so the error stream has to carry this detail itself.

I change the prefix to "should hold but does not:", because it fits any text phrased as an expected condition. Rewording each caller's text to describe a failure would also work, but then the condition and its text would state opposite things, which is easy to get wrong in a later check. The event check keeps its comparison and states the full order in its text. When the comparison fails, a second line lists the slots received. I leave `check` with its two parameters and print the slots next to the event check, since a list of slots means nothing to a check on a single condition.

Suppose the render-finish event, slot 6, gets lost and the log holds 1, 2, 5, 3, 4. At present the output is only the sentence about slots 1-4 and 5-6, followed by "life failed". With the new lines it gives the expected order 1 2 5 6 3 4, then "event slots received: 1 2 5 3 4", so the missing 6 is obvious. If no event arrives at all, the list would end after the colon and look cut off, so an empty log prints "none".

The list is printed before `client->Shutdown()`, at the point where the log is compared, so it shows the same contents that the comparison saw. `check` still sets `ok` to false on a mismatch, so the result of a life does not change, and a correct order prints nothing extra. No new test is needed: the comparison still pins the order, and the new text appears only when it fails.

@@ -140,7 +140,8 @@
     // Test assertions made in the child would not reach the parent.
     auto check = [&ok](bool condition, const char* what) {
         if (!condition) {
-            std::fprintf(stderr, "failed: %s\n", what);
+            // `what` states the expected condition, so the prefix says that it does not hold.
+            std::fprintf(stderr, "should hold but does not: %s\n", what);
             ok = false;
         }
     };
@@ -169,8 +170,18 @@
             ClientViewRect rect{0, 0, 640, 480};
             client->RenderFrame(&rect);
             client->ShutdownLevel();
-            check(engine.tools.EventLog() == std::vector<int32_t>{1, 2, 5, 6, 3, 4},
-                  "level events reach slots 1-4, render events 5-6");
+            const std::vector<int32_t>& events = engine.tools.EventLog();
+            const bool inOrder = events == std::vector<int32_t>{1, 2, 5, 6, 3, 4};
+            check(inOrder, "level and render events reach the tools in slot order 1 2 5 6 3 4");
+            if (!inOrder) {
+                // The parent sees only this stream, so the order that did arrive goes there too.
+                std::fprintf(stderr, "event slots received:");
+                if (events.empty()) std::fprintf(stderr, " none");
+                for (int32_t slot : events) {
+                    std::fprintf(stderr, " %d", static_cast<int>(slot));
+                }
+                std::fprintf(stderr, "\n");
+            }
             client->Shutdown();
         }
     }
